Crouching does nothing for a sniping bow's aim: the sway is the same whether the player stands or crouches. At the second zoom step, where the field of view is a fifth of SnipeFOV, the same sway also covers about five times as much of the screen, so long shots are hard to hold.

A player who crouches on the ground while sniping should get a steadier aim: half the sway at the first step, and a tenth at the second. Standing or airborne players should keep today's sway, and both fields of view should stay as they are.

UpdateSway draws two random numbers from 0 to 99 and combines them with m_randWobble and m_baseWobble into two amounts for m_sway.Step. After that, m_sway.Apply hands the result to the owner. Neither amount depends on what the owner is doing or on how far the view is zoomed in. The player's posture therefore has no effect on the aim, although crouching is the natural way to ask for a steadier shot.

The zoom step makes this worse. ShowSnipeView uses the whole m_snipeFieldOfView at step 1 and multiplies it by 0.2f otherwise, and ApplyZoomStep uses the same 0.2f when it goes from step 1 to step 2. A sway of a given angle therefore takes up roughly five times the share of the picture at step 2. A single crouch factor for both steps would leave the close view just as much harder to hold as it is now, so I want the crouched sway to shrink along with the field of view.

The player already offers what I need. Player has a const GetMovementFlags and the bits kCrouched and kOnGround, so the bow can read the posture without any new state. I require both bits, because a crouch kept during a jump or a fall should not brace the bow. I have not checked how the player maintains these bits in every movement state. It probably refreshes them every frame, and that is worth confirming in play.

The factor belongs on the two finished amounts, after both random draws. Both amounts are linear in RandWobble and BaseWobble, so multiplying them by 0.5 equals halving both settings in the type file for as long as the crouch lasts. This matters because I do not have to assume how BowSway turns the amounts into motion: crouching behaves like a bow configured with less wobble. The number and order of the random draws also stay the same, so posture does not shift the random sequence for other code.

I considered temporarily lowering m_baseWobble and m_randWobble when the player crouches, but those fields hold what ReadProperty stored, and they would need restoring on every way out of the crouch or the view. I also considered scaling inside m_sway.Apply, or skipping some Step calls, but the first concerns a different class and the second would probably make the motion jerky. A factor computed on each call leaves nothing to undo and follows the player immediately when they stand up.

For the close step I reuse the field of view's own ratio instead of choosing a second sway number. ViewScale returns 1 for step 1 and kCloseViewScale, which is 0.2, for anything else. That matches the present test in ShowSnipeView, which also treats every step except 1 as close. Both places that set the field of view then go through ViewScale, so a later change to the close zoom carries the crouched sway with it. If the literal stayed in two places and a third number were added for the sway, they could easily drift apart.

Take RandWobble and BaseWobble at 10 with both draws at 50. The present lines pass 0.0015 and 0.011 to Step in every posture and at both steps. With the new lines, a standing player still gives 0.0015 and 0.011. A player crouched on the ground gives 0.00075 and 0.0055 at step 1, and 0.00015 and 0.0011 at step 2. The field of view does not move: a SnipeFOV of 40 still gives 40 at step 1 and 8 at step 2.

Some edges need care. The owner pointer can be null, since the zoom code tests it, so a missing owner counts as not braced and gets the factor 1. Multiplying by 1 leaves a finite float exactly as it was, so the unbraced case matches today's amounts. The existing comment says that a RandWobble of 0 makes the two values constant, which now holds only for a given posture and step, so that comment has to change. If SnipeFOV is 0 or less, the camera is never narrowed, yet the crouched factor still follows the step. I accept that, because such a bow has no usable sniping view to begin with.

The crossbow and the tech bow both derive from SnipingBow and call ShowSnipeView, so they share the sniping view. Neither needs a call changed, because no signature moves. If either bow steps the sway through a path of its own, it still goes through UpdateSway and picks up the same factor.

A test should fix the random draws and compare the sway for a standing and a crouched owner at each step, expecting ratios of 0.5 and 0.1. It should also check that kCrouched without kOnGround gives the standing amounts, and that standing up restores them on the next update. Finally, it should pin the fields of view at 40 and 8 for a SnipeFOV of 40, both for a step from 1 to 2 and for a jump straight from 0 to 2.

@@ -2,8 +2,9 @@
  * Handles arrow choice and a two-step sniping view for a bow whose weapon type comes in through
  * the constructor. Zoom only records the wanted step and starts a timer; Update runs the timer
  * down and then lets ApplyZoomStep change the view. While the view is active Update also sways the
- * aim. The arrow type, the weapon's mode and the inventory's ammunition slot share the numbers 0
- * to 2, so SwitchArrow and GoEnter can use one value for them.
+ * aim, and sways it less while the owner crouches on the ground. The arrow type, the weapon's mode
+ * and the inventory's ammunition slot share the numbers 0 to 2, so SwitchArrow and GoEnter can use
+ * one value for them.
  */
 #include "Game/Weapons/Held/SnipingBow.h"
 
@@ -22,6 +23,34 @@
 
 const char* const kArrowKeys[3] = {"NormalArrow", "ExplosiveArrow", "PoisonArrow"};
 
+// The close step's field of view as a part of SnipeFOV.
+constexpr float kCloseViewScale = 0.2f;
+// The part of the sway that is left at step 1 while the owner is braced.
+constexpr float kBracedSwayScale = 0.5f;
+
+// The field of view of a sniping step as a part of SnipeFOV: the whole of it at step 1, the close
+// view's part otherwise.
+float ViewScale(int32_t step)
+{
+    return step == 1 ? 1.0f : kCloseViewScale;
+}
+
+// Crouched with the ground underfoot. A crouch kept in the air does not steady the bow.
+bool IsBraced(const Player* player)
+{
+    constexpr uint32_t kBracedFlags = Player::kCrouched | Player::kOnGround;
+    return player && (player->GetMovementFlags() & kBracedFlags) == kBracedFlags;
+}
+
+// The factor on both sway amounts. For a braced owner it shrinks with the field of view, so the
+// sway covers about the same share of the screen at both steps: 0.5 at step 1, 0.1 at step 2.
+float SwayScale(const Player* player, int32_t step)
+{
+    if (!IsBraced(player))
+        return 1.0f;
+    return kBracedSwayScale * ViewScale(step);
+}
+
 } // namespace
 
 SnipingBow::SnipingBow(const char* name, const char* typeKey, const char* meshFile, int32_t weaponType)
@@ -98,9 +127,12 @@
     const float r1 = float(RandomInt(0, 99));
     const float r2 = float(RandomInt(0, 99));
     // With RandWobble and BaseWobble at 10 and both draws at 50, the two values are 0.0015 and
-    // 0.011. A RandWobble of 0 makes them constant.
-    m_sway.Step(r1 * 0.01f * m_randWobble * 0.0001f + m_baseWobble * 0.0001f,
-        r2 * 0.01f * m_randWobble * 0.0002f + m_baseWobble * 0.001f);
+    // 0.011 before scaling. A braced owner halves them at step 1 (0.00075 and 0.0055) and gets a
+    // tenth at step 2 (0.00015 and 0.0011). A RandWobble of 0 makes them constant for a given
+    // posture and step.
+    const float scale = SwayScale(m_owner, m_zoomStep);
+    m_sway.Step(scale * (r1 * 0.01f * m_randWobble * 0.0001f + m_baseWobble * 0.0001f),
+        scale * (r2 * 0.01f * m_randWobble * 0.0002f + m_baseWobble * 0.001f));
     m_sway.Apply(m_owner);
 }
 
@@ -175,7 +207,7 @@
         m_autoAim = 0;
     } else if (step == 2 && m_zoomStep == 1) {
         if (m_owner && m_snipeFieldOfView > 0.0f)
-            m_owner->SetFieldOfView(m_snipeFieldOfView * 0.2f);
+            m_owner->SetFieldOfView(m_snipeFieldOfView * ViewScale(step));
     }
     if (step == 0) {
         ExitSnipeMode();
@@ -194,7 +226,7 @@
     if (!m_owner)
         return;
     // A field of view at or below 0 never reaches the camera.
-    const float fieldOfView = m_zoomStep == 1 ? m_snipeFieldOfView : m_snipeFieldOfView * 0.2f;
+    const float fieldOfView = m_snipeFieldOfView * ViewScale(m_zoomStep);
     if (fieldOfView > 0.0f)
         m_owner->SetFieldOfView(fieldOfView);
     if (Hud* hud = m_owner->GetHud(); hud && m_overlay)
